The only picture these measurement page tests keep for review is the page in each language, at a fixed path under /tmp. The live view as the probe moves from state to state, and the page after a steady, unstable or short contact, are checked by text and colour but never saved. A reviewer therefore cannot see how they look. Let whoever runs the tests name a folder in the environment variable MEASUREMENT_PICTURES_DIR and find pictures of those states there, named so that they sort in the order taken. Without the variable, the tests should behave as they do today.

These tests drive the real measurement page through its probe states, but what they leave for a person to look at is very little. The language test grabs the page and saves it under a fixed path in /tmp, one file for each `lang`. The live view test reads `ProbeState` and `stateLamp()`, and the doubtful contact test reads the notes in the grid. Neither of them saves what the page looked like at that moment.

That matters because text and colour checks cannot notice a clipped label, a trace drawn outside its box or a note that pushes the grid out of place. A person sees such faults at a glance. The tests already bring the page into the interesting states, so the missing piece is a way to keep what they show.

I want this to be something the person running the tests asks for. An ordinary run has no use for a pile of image files, and grabbing a widget costs a little time in tests that are paced by a probe stream. An environment variable suits this, because the test support classes already use environment variables to point the program at stand-in folders. It also needs no change to the test program's command line. When `MEASUREMENT_PICTURES_DIR` is unset or empty, `take` returns false before it grabs anything.

The timing of the stream decides how the pictures are written. In the live view loop, one step may leave a contact in progress, and the next step then goes on with the same contact. The reader judges a contact by how long the stream rests, so a slow operation between two packets could probably turn one contact into a stored reading too early. Encoding a PNG and writing it to disk is exactly that kind of slow operation.

For this reason I separate the two halves. `take` grabs the page at once, so the picture shows the state that was just checked. The `QPixmap` stays in memory until the `ReviewPictures` object is destroyed, and only then are the files written. The grab itself remains between the packets, but it is a single repaint of the page, comparable to what the page already does when it shows new data. I expect it to be short against the reader's quiet time, though that holds only for a run with the variable set.

Writing in the destructor has a second benefit. The doubtful contact test has an `ASSERT_EQ` on the current row inside its loop, and a failed assertion returns from the test. The pictures taken up to then are still written, because the object goes out of scope on that path too. I call `take` straight after `touch(c.packets)` and before the assertion, so the case that fails is also among the pictures. A failing run is when a reviewer wants them most.

The alternative would be to copy the language test's line, a `grab().save(...)` with a path, into the other tests. That would write files on every run and put disk work between packets, and each call would need its own file naming. A small class keeps the folder, the numbering and the deferred writing in one place, and the tests only say which state they are in.

File names consist of the test's short name, a two-digit number and the state, with spaces turned into hyphens. The number makes a plain directory listing follow the order in which the test took its pictures. The step and case names that the tests already print in failure messages serve as the state, so a file can be matched to a message without a second list of names. Running again with the same folder replaces files of the same name.

The doubtful contact test shows the difference. Today its "unstable" and "short" cases are checked and leave no picture. With the variable naming a folder, the test writes `contacts-02-unstable.png` and `contacts-03-short.png` there, after the steady case's `contacts-01-steady.png`. With the variable unset, `m_folder` is empty, `m_taken` stays empty and the destructor returns without creating a folder.

The live view test starts with `live-01-no-data.png`, before any packet has been sent, then takes one picture for each step under `s.name`, and ends with the closed port after the unplugging. In the loop I take the picture after the state text and the state lamp have been checked, so the grab does not come between the arrival of the state and those two checks. `grab` paints the widget but does not run the event loop, so the lamp check that follows for some steps sees the same page.

In the language test I leave the existing save under /tmp as it is, because somebody may rely on that path. The page goes to the named folder as well, under a name that starts with the language code, for example `en-01-probe-resting.png`. A temporary `ReviewPictures` is enough there, since there is just one picture for each language and the test has already finished its readings at that point.

A folder that does not exist yet is an easy mistake, so the destructor creates the path before it saves. Both creating the folder and saving each file are `EXPECT_TRUE` checks with the path or the file name in the message. A destructor cannot use the fatal assertions, and a non-fatal failure is right here anyway: a picture that was asked for and could not be written should be reported, but it should not hide the test's other results.

The option needs a test of its own, because otherwise a normal run would never exercise it. That test sets the variable for its own duration through `PicturesFolder`, which puts back the previous value, or unsets the variable if it was not set before. Without this restoration, a run that does ask for pictures would lose them in the tests that come later in the same process. The test first sets an empty value and expects `take` to return false.

It then names a nested folder that does not exist, takes one picture before any packet and one after a contact at 500, and checks that the folder is still absent while the `ReviewPictures` object lives. Once the object is gone, the listing must be exactly the two names in order, both files must load as images, and the two images must differ. That last check pins that each picture shows the page as it was when taken: if `take` only remembered names and the grab happened at the end, both files would show the same page.

@@ -17,10 +17,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,8 +33,70 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Names the folder the review pictures of these tests are kept in; unset or empty: none are taken.
+constexpr const char* kPicturesVariable = "MEASUREMENT_PICTURES_DIR";
+
+// Pictures of the measurement page for review, in the states a test passes through. A picture
+// is taken at once but written when the object goes: no file is written between two packets of
+// a stream, and a test that stops early still leaves the pictures it took.
+class ReviewPictures {
+public:
+    ReviewPictures(MeasurementPage& page, const QString& test)
+        : m_page(page), m_test(test), m_folder(qEnvironmentVariable(kPicturesVariable))
+    {
+    }
+    ~ReviewPictures()
+    {
+        if (m_taken.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        for (const auto& [file, picture] : m_taken)
+            EXPECT_TRUE(picture.save(QDir(m_folder).filePath(file))) << file.toStdString();
+    }
+    ReviewPictures(const ReviewPictures&) = delete;
+    ReviewPictures& operator=(const ReviewPictures&) = delete;
+
+    // The file is named by the test, the picture's number and the state; false when no folder
+    // is named.
+    bool take(const QString& state)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(m_test)
+                                 .arg(m_taken.size() + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(state).replace(' ', '-'));
+        m_taken << std::make_pair(file, m_page.grab());
+        return true;
+    }
+
+private:
+    MeasurementPage& m_page;
+    QString m_test;
+    QString m_folder;
+    QList<std::pair<QString, QPixmap>> m_taken;
+};
+
+// Another folder for the review pictures while the object lives; an empty path names none.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& path) { qputenv(kPicturesVariable, path.toLocal8Bit()); }
+    ~PicturesFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPicturesVariable, m_before);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    QByteArray m_before = qgetenv(kPicturesVariable);
+};
 
 // The live view in words and colour for each state, while the lamp keeps its own meaning (green:
 // port open and probe free; red: contact or no port).
@@ -40,6 +107,8 @@
     EXPECT_EQ(stateLamp(), orange);
     EXPECT_EQ(lamp(), kGreen);
     EXPECT_TRUE(find<ProbeTraceView>("ProbeTrace")->trace().isEmpty());
+    ReviewPictures pictures(*wizard->measurementPage(), "live");
+    pictures.take("no data");
 
     struct Step {
         const char* name;
@@ -66,6 +135,7 @@
         }
         EXPECT_EQ(label("ProbeState").toStdString(), s.state) << s.name;
         EXPECT_EQ(stateLamp(), s.colour) << s.name;
+        pictures.take(s.name);
         if (s.shape1) {
             EXPECT_EQ(lamp(), *s.shape1) << s.name;
         }
@@ -80,6 +150,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !probe().isOpen(); }, 60000));
     EXPECT_EQ(label("ProbeState"), "Порт щупа закрыт");
     EXPECT_EQ(stateLamp(), grey);
+    pictures.take("port closed");
 }
 
 // A short or unstable contact is noted on its cell and announced under the grid; a steady one
@@ -96,9 +167,11 @@
         {"unstable", {steady(400), steady(600), steady(400), steady(600)}, "неустойчивый контакт (разброс 20.0 %)"},
         {"short", {steady(600)}, "слишком короткий контакт (1 пак.)"},
     };
+    ReviewPictures pictures(*wizard->measurementPage(), "contacts");
     int row = 0;
     for (const Case& c : cases) {
         touch(c.packets);
+        pictures.take(c.name);
         ASSERT_EQ(measurements().currentRow(), row + 1) << c.name;
         const QString note = measurements().note(row, 1);
         EXPECT_EQ(note.isEmpty(), !*c.note) << c.name << ": " << note.toStdString();
@@ -147,10 +220,42 @@
         EXPECT_EQ(measurements().value(1, 1), 596) << lang;
         EXPECT_FALSE(measurements().note(2, 1).isEmpty()) << lang;
         EXPECT_TRUE(all.contains(measurements().note(2, 1))) << lang;
+        ReviewPictures(*wizard->measurementPage(), lang).take("probe resting");
         EXPECT_TRUE(wizard->measurementPage()->grab().save(QStringLiteral("/tmp/zentor-measurement-%1.png").arg(lang)));
         sendThenPause({steady(0)});
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// The review pictures go to the folder the variable names, made when missing, numbered in the
+// order taken and each showing the page as it was then; without a folder none is taken.
+TEST_F(ProbePageTest, ReviewPicturesAreKeptOnRequest)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("review/pictures");
+    MeasurementPage& page = *wizard->measurementPage();
+    {
+        const PicturesFolder none{QString()};
+        EXPECT_FALSE(ReviewPictures(page, "order").take("no data"));
+    }
+    const PicturesFolder named(folder);
+    {
+        ReviewPictures pictures(page, "order");
+        EXPECT_TRUE(pictures.take("no data"));
+        sendThenPause({steady(500)});
+        EXPECT_TRUE(pictures.take("reading stored"));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join('|'), "order-01-no-data.png|order-02-reading-stored.png");
+    QList<QImage> kept;
+    for (const QString& file : files) {
+        kept << QImage(QDir(folder).filePath(file));
+        EXPECT_FALSE(kept.last().isNull()) << file.toStdString();
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0] != kept[1]);
 }
 
 TEST_F(ProbePageTest, EnteringThePageOpensTheFoundPort)
